When a connection is in private mode, the model's note tells it to run aggregates that output no personal column, but never says which columns the connection's own settings list as protected or as left alone. The model has to guess, so it may group by a protected column or avoid a harmless one.

The private note should name the columns from `privacy_protect` as personal and those from `privacy_allow` as not personal. A column written identically in both lists should appear as personal only. With both lists empty, the private note must read as it does today.

In private mode the note is built from one constant. The `PrivacyMode::private_` case formats `kPrivateNote` with `kMinGroup` and returns the result, so two private connections with quite different column lists get exactly the same text. That text asks for an aggregate "that outputs no personal column" and then leaves the model to work out which columns are personal.

The connection already holds part of the answer. `PrivacySettings` carries `protect` and `allow`, the columns to protect and to leave alone, and `privacy_settings` reads both from the same `ConnectionValues` that the note is made from. The gap is only that the private case never looks at them. A column called `code` may be listed as protected although nothing in its name suggests it, and a column called `city` may be listed as harmless although a careful model would avoid it.

I keep `kPrivateNote` as it is and append up to two sentences after it, one per list, each present only when its list has names. Working the lists into the constant would need extra placeholders and awkward wording for empty lists, and it would put the existing text at risk. With appended sentences, a private connection without lists gets the same characters as now, because `columns_sentence` returns an empty string for an empty vector. The names go through `quoted_names`, which puts each name in double quotes and joins them with a comma and a space, so a name containing a space still reads as one name.

I limit this to private mode. The pseudonymize case returns its own constant, and in that mode the model receives results with placeholders in them, so it probably learns from the data which columns are protected. In private mode it sees no rows and has no such hint. Keeping the work in a helper called only from the `private_` case also means that the other modes do not parse the lists for the note.

A column can be written in both lists. Naming it as personal and as not personal would be a contradiction, so I drop from the local copy of `allow` every entry that also appears in `protect`. Which list wins when a query is checked is decided elsewhere and still has to be checked, but this choice is safe either way: at worst the model avoids a column it could have used. The comparison is on the exact entry, so `name` in one list and `t.name` in the other are both kept, since the second may be a deliberate exception for one table.

Take `privacy` set to "private", `privacy_protect` set to "Name;;T.Note" and `privacy_allow` set to "Name, City". Today the note ends with "to query the database themselves." and mentions none of these columns. With the new lines it continues: The connection's settings name these columns as personal: "name", "t.note". The connection's settings name these columns as not personal: "city". The names are in lower case because the list parser returns them that way. If only "private" is set, the note still ends at "themselves."

Braces need a little care, since `kPrivateNote` is a format string checked at run time. The column names are never part of a format string; they are passed as an argument to " {} {}.", so a name containing a brace comes out as typed and cannot cause a throw. The comment at the top of the file says that the note is picked from the mode, which becomes incomplete, so it has to mention the listed columns too. The system prompt prints a note after the names of the connections it applies to, and private connections with different lists will now have different notes, which is the intention.

A test should pin the unchanged private text for empty lists, the exact ending for the example above, and the cases where only one list is filled. It should also cover an `allow` list whose entries are all in `protect`, which must give no second sentence, a name with a brace in it, and a pseudonymize connection with both lists filled, whose note must stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns the text values kept with a connection into a privacy mode and two column lists, and picks
- * the model's note from that mode. The functions that take a connection's values read them through
- * `value_of`, so a missing key acts like an empty text: mode off, lists empty. Whether a model
- * call is scrubbed is decided apart from this, from the model's address and the connectors'
- * answers.
+ * the model's note from that mode; the private note also names the listed columns. The functions
+ * that take a connection's values read them through `value_of`, so a missing key acts like an
+ * empty text: mode off, lists empty. Whether a model call is scrubbed is decided apart from this,
+ * from the model's address and the connectors' answers.
  */
 #include "core/privacy/connection_privacy.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,12 +34,36 @@
     "includes COUNT(*) AS n; groups with n < {} are left out. Apps on screen get the real data, so build "
     "them "
     "to query the database themselves.";
+// Each leads a sentence that follows the private note when its column list has names.
+constexpr std::string_view kPersonalColumns = "The connection's settings name these columns as personal:";
+constexpr std::string_view kOpenColumns = "The connection's settings name these columns as not personal:";
 
 // The view points into the map's own string, so it must not outlive `values` or a change to that
 // entry.
 std::string_view value_of(const ConnectionValues& values, std::string_view key) {
     auto found = values.find(key);
     return found == values.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// One more sentence for a note, with a space before it: `lead`, then the quoted names. Empty when
+// there are no names. The names are arguments, so a brace in one of them stays as typed.
+std::string columns_sentence(std::string_view lead, const std::vector<std::string>& columns) {
+    if (columns.empty()) return {};
+    return fmt::format(" {} {}.", lead, quoted_names(columns));
+}
+
+std::string private_note(PrivacySettings settings) {
+    // With `kMinGroup` at 5 the note reads "groups with n < 5 are left out". `fmt::runtime` moves
+    // the check of the format string to run time, where a mismatch throws.
+    std::string note = fmt::format(fmt::runtime(kPrivateNote), kMinGroup);
+    // An entry in both lists is named as personal only, so the note never contradicts itself about
+    // it and doubt keeps the model away from the column.
+    std::erase_if(settings.allow, [&settings](const std::string& column) {
+        return std::ranges::find(settings.protect, column) != settings.protect.end();
+    });
+    note += columns_sentence(kPersonalColumns, settings.protect);
+    note += columns_sentence(kOpenColumns, settings.allow);
+    return note;
 }
 
 }  // namespace
@@ -111,10 +137,7 @@
         case PrivacyMode::pseudonymize:
             return std::string(kPseudonymizeNote);
         case PrivacyMode::private_:
-            // With `kMinGroup` at 5 the note reads "groups with n < 5 are left out".
-            // `fmt::runtime` moves the check of the format string to run time, where a mismatch
-            // throws.
-            return fmt::format(fmt::runtime(kPrivateNote), kMinGroup);
+            return private_note(privacy_settings(values));
     }
     return std::nullopt;
 }
